The form script tests leave some of the runner's promises unchecked. The test named for wrong lines stopping the script gives the runner one line at a time, so it would also pass if the runner carried on after an error. Please have it prove the stop, and cover a runner told to keep going. Also cover three more cases: a queued action is left for a form of its own class, cancelling the form leaves the state saved by Go unchanged, and an action no form took is reported at its line when the session ends.

The weakest point is WrongFormLinesStopTheScript. Its loop runs c["line"] + "\n" as the whole script, expects RunScript to answer false, and compares the first line of the errors. After the loop it checks that win::PendingFormActions() is 0. All of that is worth checking, but none of it shows a stop, because there is no further line at which the runner could fail to stop.

A concrete input shows the gap. Today, the text for any case is the wrong line and nothing else. A runner that reports the error and then goes on reaches the end of the text, answers false and has queued nothing, exactly like a runner that stops. If I append "form TScriptForm close\n" to the same line, the two behaviours separate: the stopping runner leaves 0 pending actions, and the other one leaves the close in the queue.

So each case becomes two lines, and the pending check moves inside the loop, where it runs after every case and names the line that broke it. This is stricter than one check at the end, since it also covers the state after each case before the last. The comparison of the error text is unaffected, because it takes only the first line of errors, and the wrong line is still the first line of the script. The comment saying that each case is a whole script has to change as well.

The opposite behaviour deserves a test too. ScriptRunner::Settings has a keepGoing flag for going on with the next line after an error, but RunScript always builds the runner with empty settings. I give RunScript a third parameter that defaults to {}, so the existing calls keep their meaning. A separate helper would only repeat the stream handling.

For that test one wrong line is enough, so I take the first of the WrongFormLines cases and follow it with the close line. Run must still answer false, because a line failed. The form then returns mrCancel, but that alone proves little, since the fallback Escape returns mrCancel as well. The last transcript line tells them apart: "  -> Cancel" means the close was taken, while the fallback adds its remark that no action was queued.

Next is the class in a form line. The tests show just one form class, so a queue that handed its actions to whichever form came first would satisfy them. I add TOtherForm, which derives from TScriptForm and inherits its constructor. Deriving matters because the other form then has the same buttons, so a misdirected click on GoBtn would actually work and close it with mrOk.

With "form TScriptForm click GoBtn" queued, showing TOtherForm must return mrCancel through the Escape fallback and leave the queue non-empty. Showing a TScriptForm afterwards must return mrOk and empty the queue. If the other form took the click, the first result would be mrOk, so the two results together pin down who received the action. I check that the queue is not empty rather than fixing a count, because the count's unit is not what this test is about.

Cancelling is the third gap. The first test proves that Go saves the state, by reading the value "P0,0S320,240:0:60:1:1", but no script clicks CancelBtn. Checking that no value exists after a cancel would depend on what the registry held beforehand. I prefer to let one showing save through Go, remember that text, and then have a second showing change Distance and cancel.

The numbers make this meaningful. The first test's script sets 2.5 spaces and the saved state has 60, so a space is 24 units of the page. In the second showing the script sets 3, and Distance->GetMyText() must give "72". That proves the edit really changed before the cancel, so an unchanged saved text means that cancelling did not save, and not merely that there was nothing new to save. The pending check of 0 also shows that the click on CancelBtn was taken.

Both tests need the stored value, so reading it moves into a small SavedState function in the fixture. The check that the settings key opens moves with it as an EXPECT_TRUE, since a function that returns a string cannot use ASSERT_TRUE. The first test keeps its exact expected text. It also gains a check that the queue is empty after the showing, which its transcript comparison does not say directly.

The last gap is an action that nobody takes. ScriptRunner::Finish reports these at the lines that queued them and answers false. RunScript cannot serve here, because its runner is gone when it returns, so this test builds its own runner. It declares the error stream before the runner, so that the stream outlives it.

The script for that test begins with a comment line and has the close on line 2. Run answers true, because queuing an action is no mistake in itself. Finish must then answer false, ErrorCount() must be 1, and the error text must begin with "test.script:2:" and contain ": error: ". I compare neither the column nor the message, since the wording is not what this test should fix. The leading comment keeps a report that always says line 1 from passing. This test comes last in the file because it leaves its action untaken; the fixture probably clears the queue between tests, but nothing after it here depends on that.

I considered putting the new scripts into the data file that holds the wrong lines. That file suits tables of inputs with one expected text each, whereas these tests depend on which form is shown between the checks, and that reads better as code. I also leave out a failing action inside a shown form, because where its error ends up after Run has returned would still have to be checked.

@@ -1,9 +1,11 @@
 // hostsim's form commands: a script queues what the user does with a form, and the form shows
-// in the transcript with its controls, the user's actions and its result.
+// in the transcript with its controls, the user's actions and its result. An action waits for a
+// form of its class; one that no form takes is an error at the end of the session.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "apps/hostsim/script.h"
 #include "core/module.h"
@@ -56,17 +58,33 @@
     orvex::TdxfCheckBox* Lock;
 };
 
+/// The same dialog under another class name: the lines for TScriptForm are not meant for it,
+/// though it has every control that they address.
+class TOtherForm : public TScriptForm {
+public:
+    using TScriptForm::TScriptForm;
+};
+
 class FormScriptTest : public formstest::ModuleTest {
 protected:
     // Runs the text as if it were read from "test.script", puts whatever the runner wrote as
     // errors into errors, and returns Run's result.
-    bool RunScript(const std::string& text, std::string& errors) {
-        hostsim::ScriptRunner runner(m_host, {});
+    // The runner has its default settings unless a test gives others.
+    bool RunScript(const std::string& text, std::string& errors,
+                   const hostsim::ScriptRunner::Settings& settings = {}) {
+        hostsim::ScriptRunner runner(m_host, settings);
         std::istringstream script(text);
         std::ostringstream err;
         const bool ok = runner.Run(script, "test.script", err);
         errors = err.str();
         return ok;
+    }
+
+    // The state that Go's handler saved last: the registry value ScriptForm.
+    static std::string SavedState() {
+        vcl::TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey(orvex::kSettingsKey, false));
+        return registry.ReadString("ScriptForm");
     }
 
     host::Host m_host;
@@ -86,11 +104,25 @@
     EXPECT_EQ(form->ShowModal(), vcl::mrOk);
     testsupport::ExpectLines(testsupport::DataListing("forms/vxform_script.cases", "ScriptedActions"),
                              win::TranscriptLines());
-    vcl::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(orvex::kSettingsKey, false));
+    EXPECT_EQ(win::PendingFormActions(), 0u);
     // This value exists only because the Go click ran the save handler before the form closed with
     // mrOk.
-    EXPECT_EQ(registry.ReadString("ScriptForm"), "P0,0S320,240:0:60:1:1");
+    EXPECT_EQ(SavedState(), "P0,0S320,240:0:60:1:1");
+}
+
+TEST_F(FormScriptTest, CancelLeavesTheStateThatGoSaved) {
+    std::string errors;
+    ASSERT_TRUE(RunScript("form TScriptForm set Distance 2.5\nform TScriptForm click GoBtn\n", errors)) << errors;
+    std::unique_ptr<TScriptForm> form(vcl::Create<TScriptForm>(nullptr));
+    ASSERT_EQ(form->ShowModal(), vcl::mrOk);
+    const std::string saved = SavedState();
+    EXPECT_NE(saved, "");
+    ASSERT_TRUE(RunScript("form TScriptForm set Distance 3\nform TScriptForm click CancelBtn\n", errors)) << errors;
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(win::PendingFormActions(), 0u);
+    // The edit did change (3 spaces are 72 EVPU), so there was something new that was not saved.
+    EXPECT_EQ(form->Distance->GetMyText(), "72");
+    EXPECT_EQ(SavedState(), saved);
 }
 
 TEST_F(FormScriptTest, CloseActionAndTheNextShowingWithoutActions) {
@@ -106,15 +138,50 @@
 }
 
 TEST_F(FormScriptTest, WrongFormLinesStopTheScript) {
-    // Each case is one line run as a whole script; it must fail, and only the first line of the
-    // errors is compared.
+    // Each case is one wrong line with a good one after it; the script must fail, and only the
+    // first line of the errors is compared.
     for (const testsupport::DataCase& c : testsupport::DataCases("forms/vxform_script.cases", "WrongFormLines")) {
         std::string errors;
-        EXPECT_FALSE(RunScript(c["line"] + "\n", errors)) << c["line"];
+        EXPECT_FALSE(RunScript(c["line"] + "\nform TScriptForm close\n", errors)) << c["line"];
         EXPECT_EQ(errors.substr(0, errors.find('\n')), c["error"]);
+        // The rejected line queued no action, and the good line after it did not run.
+        EXPECT_EQ(win::PendingFormActions(), 0u) << c["line"];
     }
-    // None of the rejected lines left an action queued for a later form.
+}
+
+TEST_F(FormScriptTest, KeepGoingRunsTheLineAfterAWrongOne) {
+    const testsupport::DataCase wrong = testsupport::DataCases("forms/vxform_script.cases", "WrongFormLines").front();
+    hostsim::ScriptRunner::Settings settings;
+    settings.keepGoing = true;
+    std::string errors;
+    EXPECT_FALSE(RunScript(wrong["line"] + "\nform TScriptForm close\n", errors, settings));
+    std::unique_ptr<TScriptForm> form(vcl::Create<TScriptForm>(nullptr));
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    // Without the queued close this line would speak of Escape.
+    EXPECT_EQ(win::TranscriptLines().back(), "  -> Cancel");
+}
+
+TEST_F(FormScriptTest, AnActionWaitsForAFormOfItsClass) {
+    std::string errors;
+    ASSERT_TRUE(RunScript("form TScriptForm click GoBtn\n", errors)) << errors;
+    // The other form has a GoBtn too: had it taken the click, its result would be mrOk.
+    std::unique_ptr<TOtherForm> other(vcl::Create<TOtherForm>(nullptr));
+    EXPECT_EQ(other->ShowModal(), vcl::mrCancel);
+    EXPECT_NE(win::PendingFormActions(), 0u);
+    std::unique_ptr<TScriptForm> form(vcl::Create<TScriptForm>(nullptr));
+    EXPECT_EQ(form->ShowModal(), vcl::mrOk);
     EXPECT_EQ(win::PendingFormActions(), 0u);
 }
 
+TEST_F(FormScriptTest, AnActionNoFormTookIsAnErrorAtItsLine) {
+    std::ostringstream err;
+    std::istringstream script("# no form shows in this session\nform TScriptForm close\n");
+    hostsim::ScriptRunner runner(m_host, {});
+    ASSERT_TRUE(runner.Run(script, "test.script", err)) << err.str();
+    EXPECT_FALSE(runner.Finish(err));
+    EXPECT_EQ(runner.ErrorCount(), 1u);
+    EXPECT_TRUE(err.str().starts_with("test.script:2:")) << err.str();
+    EXPECT_NE(err.str().find(": error: "), std::string::npos) << err.str();
+}
+
 }  // namespace
